The tests for links inside the library leave gaps. No row has two links on the way to a file, so nothing pins down that the first one is reported. The rows that link a folder always point at a folder that does not exist, and two rows that look different check the same thing. A library moved elsewhere through a linked Res is not tried when the library root is chosen. Please cover these cases, and a link that lies beside the way. Keep what is checked today, so that a regression in handling links shows up here.

The present link test is driven by one string, linkAt, and the body works out everything else from it. It decides from the text whether to make a link at all, whether to create the link's target, and which file to check. This is compact, but it limits what a row can say, and some rows say less than their names suggest.

The clearest gap is order. linkInside promises the first symbolic link on the way from the root down to the path, yet a row can place at most one link below the root. With a single link, the first one and the last one are the same, so a version that walked upwards from the file would satisfy every row. I want rows where the two answers differ.

The folder rows have a quieter problem. The body creates a target under outside only when linkAt ends with tool.zip. For the row with lib/Tool, the link points to outside/Tool, and that folder is never made. The nested row with lib/Games/Cards is in the same position. Both links therefore dangle, although the case a user is likely to have is a link to a folder that exists.

Two rows are also duplicates. An empty linkAt and the value Res both skip the block that makes a link, both choose Tool/tool.zip as the file, and both expect nothing. Since the root is always taken through Res, the row called "no link" actually has a linked root. There is no row in which the root is an ordinary folder.

I could keep linkAt and add more special cases to the body, for example another string that means two links. That would make the body harder to read with each row, because a reader already has to match suffixes and prefixes to learn what is on disk. I prefer to let the row state the whole situation: the root, the links, the targets that exist, the file to check and the expected link. The body then only builds what the row describes.

For links I keep the present convention that a link points to the entry of its own name under outside. It needs no separate column for where a link leads, and it still allows a chain. A row can link lib/Games to outside/Games and then place a second link at outside/Games/Cards, which leads to outside/Cards. Targets that end in a slash become folders and the others become empty files.

Take the chained row as an example. The file is Games/Cards/x below Res/, and both Games and Cards are links on that path. The expected answer is Games below the root. Today this cannot be written at all: lib/Games is created as a real folder before any link is made, so QFile::link at lib/Games would fail because the name is taken. With only lib created up front, and the parent of each link created when it is needed, the row can be built. A search from the bottom would report Games/Cards and fail.

A second row covers a folder link followed by a file link: lib/Games/Cards leads to outside/Cards, and x inside that folder is a link to outside/x. There the expected answer is Games/Cards, not the file. Together the two rows cover a chain that starts at the top folder and one that starts deeper.

Now take lib/Tool. Under the present body the link exists but outside/Tool does not, and the expected result is Tool below the root. Under the new table one row lists Tool/ among its targets, so the link resolves to a real folder, and a second row lists no target, so it dangles. Both expect Tool below the root. I do the same for Games/Cards, because simply turning the existing rows into resolving ones would lose the dangling folder checks that they perform now.

A link that is not on the way must not be reported, and no row says so today. I choose lib/Too and lib/Tool/tool.zip.part while the file is Tool/tool.zip. The first name is a prefix of the folder's name and the second extends the file's name, so the row also guards against a comparison of path text that ignores where a part ends. The expected result is nothing.

The final comparison uses value_or with an empty string, so an optional that holds an empty path looks the same as an empty optional. The declared promise is a link or nothing, and a caller that tests the optional would treat the two differently. I add a comparison of has_value with whether a link is expected, and keep the comparison of the paths beside it.

Choosing the library root belongs to the same subject. The declaration of linkInside says that users move the library to another disk by making the root a link, but the rows for chooseLibraryRoot have Res absent, as a plain folder or as a file, and never as a link. If Res leads to a writable folder, I expect the program folder's Res/ to be chosen under its own name, without the link being resolved. If the folder behind the link is missing, as with a disk that is not mounted, Res/ cannot be written and the root must come from the data folder.

The setup for these two rows differs only in whether the folder called moved is created, so one branch can serve both. I test for the prefix res-link, which does not match res or res-file. I leave permissions out of these rows, because the existing read-only row already has to skip for the superuser, and a missing target gives the fallback without that complication.

I have only the declared behaviour to go by for chooseLibraryRoot, so how it probes for writability still has to be checked against these two rows. Whether it creates the folder or tests access, a dangling link should probably defeat it. I also add the include for QStringList, since the table now uses that type by name. The test makes its own folders below a temporary one, so the added rows need nothing else from the system.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -187,54 +188,76 @@
 
 void TestItemPaths::linksInsideTheLibrary_data()
 {
-    QTest::addColumn<QString>("linkAt"); // below the temporary folder; empty: none
-    QTest::addColumn<QString>("found");  // below the library root; empty: nothing found
-
-    QTest::newRow("no link") << ""
-                             << "";
+    // Each entry of links points to the entry of its own name under outside. Only the entries in
+    // targets are sure to exist there; without one the link dangles.
+    QTest::addColumn<QString>("root");        // below the temporary folder; Res is a link to lib
+    QTest::addColumn<QStringList>("links");   // below the temporary folder
+    QTest::addColumn<QStringList>("targets"); // below outside; a folder ends in a slash
+    QTest::addColumn<QString>("file");        // below the library root
+    QTest::addColumn<QString>("found");       // below the library root; empty: nothing found
+
+    const QStringList none;
+    const QString tool = QStringLiteral("Tool/tool.zip");
+    const QString card = QStringLiteral("Games/Cards/x");
+    QTest::newRow("no link") << "lib/" << none << none << tool << "";
     // The root reached through a link is expected, and linkInside does not report it.
-    QTest::newRow("the root itself may be a link") << "Res"
-                                                   << "";
-    QTest::newRow("link for the item's folder") << "lib/Tool"
-                                                << "Tool";
-    QTest::newRow("link for a nested folder") << "lib/Games/Cards"
-                                              << "Games/Cards";
-    QTest::newRow("link for the file") << "lib/Tool/tool.zip"
-                                       << "Tool/tool.zip";
+    QTest::newRow("the root itself may be a link") << "Res/" << none << none << tool << "";
+    QTest::newRow("link for the item's folder")
+        << "Res/" << QStringList{"lib/Tool"} << QStringList{"Tool/"} << tool << "Tool";
+    QTest::newRow("link for a nested folder")
+        << "Res/" << QStringList{"lib/Games/Cards"} << QStringList{"Cards/"} << card
+        << "Games/Cards";
+    QTest::newRow("link for the file")
+        << "Res/" << QStringList{"lib/Tool/tool.zip"} << QStringList{"tool.zip"} << tool << tool;
     // A link counts even when its target does not exist.
-    QTest::newRow("dangling link for the file") << "lib/Games/Cards/x"
-                                                << "Games/Cards/x";
+    QTest::newRow("dangling link for the item's folder")
+        << "Res/" << QStringList{"lib/Tool"} << none << tool << "Tool";
+    QTest::newRow("dangling link for a nested folder")
+        << "Res/" << QStringList{"lib/Games/Cards"} << none << card << "Games/Cards";
+    QTest::newRow("dangling link for the file")
+        << "Res/" << QStringList{"lib/Games/Cards/x"} << none << card << card;
+    // Neighbours do not count, even when their names begin like a part of the path or extend it.
+    QTest::newRow("links beside the way")
+        << "Res/" << QStringList{"lib/Too", "lib/Tool/tool.zip.part"} << none << tool << "";
+    // The second link lies behind the first; the one nearest to the root is reported.
+    QTest::newRow("two folder links: the first")
+        << "Res/" << QStringList{"lib/Games", "outside/Games/Cards"}
+        << QStringList{"Games/", "Cards/"} << card << "Games";
+    QTest::newRow("folder link before file link: the first")
+        << "Res/" << QStringList{"lib/Games/Cards", "outside/Cards/x"}
+        << QStringList{"Cards/", "x"} << card << "Games/Cards";
 }
 
 void TestItemPaths::linksInsideTheLibrary()
 {
-    QFETCH(QString, linkAt);
+    QFETCH(QString, root);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, targets);
+    QFETCH(QString, file);
     QFETCH(QString, found);
     QTemporaryDir tmp;
-    // lib is the real library folder; outside is where every link made below points.
-    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("lib/Games")));
+    // lib is the real library folder; outside is where every link of a row points.
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("lib")));
     QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("outside")));
     // The library is reached through Res, a link to lib.
     QVERIFY(QFile::link(tmp.filePath(QStringLiteral("lib")), tmp.filePath(QStringLiteral("Res"))));
-    // Every other row puts a link at linkAt pointing to an entry of the same name under outside;
-    // the Res row needs none, because Res is already a link.
-    if (!linkAt.isEmpty() && linkAt != QLatin1String("Res")) {
-        QDir().mkpath(QFileInfo(tmp.filePath(linkAt)).path());
+    for (const QString &target : targets) {
+        const QString path = tmp.filePath(QStringLiteral("outside/") + target);
+        if (target.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir().mkpath(path));
+        else
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    }
+    for (const QString &linkAt : links) {
+        QVERIFY(QDir(tmp.path()).mkpath(QFileInfo(linkAt).path()));
         QVERIFY(QFile::link(tmp.filePath(QStringLiteral("outside/") + QFileInfo(linkAt).fileName()),
                             tmp.filePath(linkAt)));
     }
-    // Only the tool.zip target is created, so that link resolves while the x link stays dangling.
-    if (linkAt.endsWith(QLatin1String("tool.zip")))
-        QVERIFY(QFile(tmp.filePath(QStringLiteral("outside/tool.zip"))).open(QIODevice::WriteOnly));
-    const QString root = tmp.filePath(QStringLiteral("Res/"));
-    // Games rows check the nested file Games/Cards/x, the others Tool/tool.zip, both reached
-    // through the Res link.
-    const QString file = linkAt.startsWith(QLatin1String("lib/Games"))
-                             ? root + QStringLiteral("Games/Cards/x")
-                             : root + QStringLiteral("Tool/tool.zip");
-    const std::optional<QString> link = tavrel::linkInside(root, file);
-    // An empty optional compares as an empty string, matching rows that expect no link.
-    QCOMPARE(link.value_or(QString()), found.isEmpty() ? QString() : root + found);
+    const QString rootPath = tmp.filePath(root);
+    const std::optional<QString> link = tavrel::linkInside(rootPath, rootPath + file);
+    // Nothing found must be an empty optional, not an empty path.
+    QCOMPARE(link.has_value(), !found.isEmpty());
+    QCOMPARE(link.value_or(QString()), found.isEmpty() ? QString() : rootPath + found);
 }
 
 void TestItemPaths::itemUrl_data()
@@ -276,6 +299,9 @@
     QTest::newRow("writable program folder, no Res yet") << "none" << false;
     QTest::newRow("writable Res already there") << "res" << false;
     QTest::newRow("Res is a file") << "res-file" << true;
+    // A library moved elsewhere is still named by the link in the program folder.
+    QTest::newRow("Res is a link to a writable folder") << "res-link" << false;
+    QTest::newRow("Res is a dangling link") << "res-link-dangling" << true;
     QTest::newRow("program folder read-only") << "read-only" << true;
     QTest::newRow("program folder missing") << "missing" << true;
 }
@@ -295,6 +321,12 @@
     } else if (setup == QLatin1String("res-file")) {
         QFile file(program + QStringLiteral("/Res"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (setup.startsWith(QLatin1String("res-link"))) {
+        // The dangling row leaves out the folder that the link names.
+        const QString moved = tmp.path() + QStringLiteral("/moved");
+        if (setup == QLatin1String("res-link"))
+            QVERIFY(QDir().mkpath(moved));
+        QVERIFY(QFile::link(moved, program + QStringLiteral("/Res")));
     } else if (setup == QLatin1String("read-only")) {
         // The superuser ignores permission bits, so the read-only row could not fail there and is
         // skipped.
